On the download page, the rules for when the select-file and download buttons are enabled are spread over opposite branches of two handlers, so each rule has to be pieced together from several calls. Have each handler state its button conditions once, with the page behaving as it does today.

cbbCharsetChange branches on the index and calls setEnabled on both buttons in each branch. btn_CharacterSetSelectFile gets false in one and true in the other, which is just the branch condition written out. btn_CharacterSetDownSingle gets false without a row and otherwise depends on whether pnlCharsetFilename has text, so its real rule, a row and a file, is never written in one place. btn_CharacterSetSelectFileClick has the same shape: both branches write the label and then the button, and the button's value only repeats whether path holds something.

I name the row condition row_chosen and pass it to setEnabled directly, combined with the label check for the download button. The if then decides only what the two line edits show. FlashFileAt is documented to return an empty row for a position outside the table, so the line edits could lose their branch too. I keep it, because clear() and setText() on a line edit may treat the undo history differently, and that is not worth changing here. A shared helper method for both handlers would need a declaration in the class, and the two conditions are not the same: the click handler does not look at the row at all.

With index -1 and "P1.jpg" in the label, the present code disables both buttons; the new conditions are false and false && true, so both stay disabled. With index 4 and an empty label, the select button is enabled and the download button is not, before and after. In the click handler, a returned "/tmp/P1.jpg" fills the label and enables the button, while a cancelled dialog empties the label and disables it, again in both forms.

One detail needs care: the click handler must test path.has_value() and not whether the text is empty, because today an engaged but empty path still enables the button. A test should pin down the four combinations of row and file for cbbCharsetChange, and both a pick and a cancel for the click handler, checking the label as well as the button.

@@ -120,15 +120,15 @@
 
 void DownloadFilePage::cbbCharsetChange() {
   const int index = cbbCharset->currentIndex();
-  if (index < 0) {
-    btn_CharacterSetSelectFile->setEnabled(false);
-    btn_CharacterSetDownSingle->setEnabled(false);
+  const bool row_chosen = index >= 0;
+  // A file can be picked once a row is chosen; a download needs the row and the file.
+  btn_CharacterSetSelectFile->setEnabled(row_chosen);
+  btn_CharacterSetDownSingle->setEnabled(row_chosen && !pnlCharsetFilename->text().isEmpty());
+  if (!row_chosen) {
     edt_addr->clear();
     edt_filename->clear();
   } else {
     const TFlashFiles& row = FlashFileAt(index + 1);
-    btn_CharacterSetSelectFile->setEnabled(true);
-    btn_CharacterSetDownSingle->setEnabled(!pnlCharsetFilename->text().isEmpty());
     edt_addr->setText(TrimmedQ(row.FlashAddr));
     edt_filename->setText(TrimmedQ(row.FileName));
   }
@@ -138,13 +138,8 @@
 void DownloadFilePage::btn_CharacterSetSelectFileClick() {
   const std::optional<std::string> path =
       dialogs_.OpenFile({QtFilterOf(kOpenDialog2Filter), QString(), QString()});
-  if (path) {
-    pnlCharsetFilename->setText(QString::fromStdString(*path));
-    btn_CharacterSetDownSingle->setEnabled(true);
-  } else {
-    pnlCharsetFilename->clear();
-    btn_CharacterSetDownSingle->setEnabled(false);
-  }
+  pnlCharsetFilename->setText(path ? QString::fromStdString(*path) : QString());
+  btn_CharacterSetDownSingle->setEnabled(path.has_value());
   ShowCharsetPreview();
 }
 
